The tests for refusing moves that leave the mover's royal pieces attacked are thin. The attackers are nearly always Rooks, no case starts in check and has to be answered by another piece, and the command loop's refusal is tried only once, in orthodox chess. Yet XBoard leaves legality to the engine precisely in the other variants. Please cover Pawn, Knight, King and compound attackers, answers to check, double check, pins, Spartan's two Kings and facing Xiangqi Kings. Also cover the refusal reply in several XBoard variants, confirming that a refused move changes nothing.

The opening comment of this test file gives the reason for these checks: XBoard tests no legality in some variants, so the engine has to refuse a move that leaves the mover's royal pieces attacked. If it accepts such a move, nothing downstream catches the mistake and the game goes on from an illegal position. That makes the range of attackers and situations in the refusal table important.

The table is narrow at the moment. The chess cases begin with a King on e1 and a Rook on a1, and the pinned Knight on e2 is also held by a Rook, on e7. The Spartan positions use White Rooks on a1 and c1. The first Xiangqi pair depends on two Kings on one file, but only on what happens when the Rook between them leaves. No chess case there has a Pawn, a Knight or the other King as the attacker.

This matters because the attack test is not one uniform lookup. In the program, `is_square_attacked` treats sliders, hoppers, steppers and leapers in separate branches, and side-dependent captures depend on the attacker's colour. A Rook exercises the sliding branch only, so a mistake in the direction of a Pawn's capture could pass the present table unnoticed.

The command loop is covered even less. After the table, the test switches to XBoard mode, starts a new chess game, sets a position with a Black Rook on a1 and a White King on e1, and expects `e1f1` to be answered with "Illegal move: e1f1" and a newline. That is the whole check. It does not look at the position afterwards, and it uses orthodox chess rather than one of the variants where the engine's own refusal matters most.

I keep the existing table and extend it, since its row format of set-up, position, move and expected result already fits. For each theme I want a refused move next to an accepted one in the same or nearly the same position. A table of refusals alone would also pass if the engine refused everything, or if a position were read wrongly and the move did not exist at all.

The Pawn cases show why the pairing matters. With a Black Pawn on d3 and a White King on e1, `e1e2` has to be refused because the Pawn captures diagonally downwards onto e2. `e1d2` has to be accepted, because d2 is only the square straight ahead of the Pawn. The mirrored case, with a White Pawn on d6 and a Black King on e8, refuses `e8e7` and accepts `e8d7`, so both colours' directions are covered.

Positions that start in check need their own group, because there a piece other than the King can be at fault without being pinned. With the Rook on a1 giving check and a Knight on b3, `b3d2` leaves the check standing, `b3c1` blocks the rank and `b3a1` captures the Rook. Adding a Bishop on b4 turns this into double check. Capturing the Rook then still leaves the Bishop's diagonal open, so `b3a1` changes from accepted to refused, while `e1e2` remains a way out.

For Spartan chess the rule to pin down is that Black is in check only when every King is attacked. The present rows move one of two Kings that are both attacked. I add the opposite case, where the King on a8 is already attacked and the one on d8 steps to c8, into the other Rook's file. That has to be refused, while `d8d7` is accepted. I also add a lone King on a8 facing the Rook on a1, which has to behave like an ordinary King.

For Xiangqi I add Kings that step onto each other's open file, once from each side, because the present rows open the file only by moving a Rook away. One more row has a second Rook on e6, so moving the e2 Rook to a2 is accepted there, although the same move is refused when nothing else stands on the file. Black's King starts on d9 rather than d10 so that its moves use single-digit ranks like the other rows.

The loop body should also say more about the game after each move. Today it checks the returned flag, and for refused moves it compares the position text before and after. I add that the ply count grows by one only for an accepted move, that the side to move changes only then, and that the mover is not in check after an accepted move. The last check uses `is_in_check`, which the included helpers already rely on. It also holds for the losers set-up, since a side without royal pieces is never in check.

The command loop deserves a test of its own, so that a failure there is not reported under the name of the table test. The existing chess refusal moves into it unchanged. I then check that the position still reads the same and that `e1e2` is accepted without output. In the present lines, a command loop that answered correctly but damaged the position would pass. Under the new ones it fails.

The variants for that test come from names that XBoard mode already handles in this file's style: amazon, maharaja, shatranj, knightmate and grand. Each row has two refused moves, one accepted move and the position that follows it. In the amazon row the piece on c4 attacks d2 with a Knight's leap and e2 along a diagonal, so `e1d2` and `e1e2` are refused and `e1d1` is accepted, giving `4k3/8/8/8/2a5/8/8/3K4 b - - 1 1`. The two grand rows also separate XBoard's `c`, the rook-knight, from its `a`, the bishop-knight, with ranks counted from 0. I assume the refusal repeats the typed move in every variant as it does in chess, which is probably so because one handler takes all move texts.

Starting a variant and setting a position is already done in the letters test: it runs the variant command, expects no output from `setboard` and expects the position to read back as written. The new test needs the same steps, so they belong in one fixture helper that both use. Neither expectation of the letters test is lost, and its `SCOPED_TRACE` still labels a failure inside the helper. I leave the accepted moves in the command-loop rows free of captures, so their halfmove clocks simply go from 0 to 1.

I leave castling and en passant out. How their texts and position fields are read is a separate matter, and a refused case could pass there for the wrong reason, for example because the move is never generated. What the tests should pin down here is narrower: which attacks count against the mover, that a refusal leaves the game untouched, and that the interface gets the refusal reply outside orthodox chess too.

@@ -2,6 +2,8 @@
 // play each variant: the set-up line of a variant XBoard does not know, the
 // start position and letters of one it does, and refusing moves that leave
 // the mover's royal pieces attacked, since XBoard tests no legality there.
+// The refusals are tested on the game itself and as the command loop answers
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,14 @@
     static std::string position() {
         char buffer[4096];
         return current_game ? format_fen(current_game, buffer) : "no game";
+    }
+
+    // Starts a variant and sets a position, which must be taken without a
+    // word and read back as it was written.
+    static void start_from(const char* variant_line, const char* fen) {
+        run(handle_variant, variant_line);
+        EXPECT_EQ(run(handle_setboard, std::string("setboard ") + fen), "");
+        EXPECT_EQ(position(), fen);
     }
 };
 
@@ -153,10 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + (c.xboard ? " in XBoard mode: " : " at the console: ") + c.move);
         xboard_mode = c.xboard;
-        run(handle_variant, c.variant);
-        const std::string errors = run(handle_setboard, std::string("setboard ") + c.fen);
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(position(), c.fen);
+        start_from(c.variant, c.fen);
         EXPECT_EQ(run(handle_move_text, c.move), "");
         EXPECT_EQ(position(), c.after);
     }
@@ -173,6 +180,20 @@
         const char* move;
         bool made;
     } cases[] = {
+        // Kings keep apart.
+        {setup_chess, "8/8/8/8/7P/4k3/8/4K3 w - - 0 1", "e1e2", false},
+        {setup_chess, "8/8/8/8/7P/4k3/8/4K3 w - - 0 1", "e1d1", true},
+        // A Pawn attacks diagonally forwards, not the square ahead of it.
+        {setup_chess, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1e2", false},
+        {setup_chess, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1d2", true},
+        {setup_chess, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8e7", false},
+        {setup_chess, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8d7", true},
+        // The Knight on f3 gives check and also attacks d2.
+        {setup_chess, "4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1d2", false},
+        {setup_chess, "4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1e2", true},
+        // The King may take the Queen only when nothing protects her.
+        {setup_chess, "3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", false},
+        {setup_chess, "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", true},
         // The King steps into the Rook's rank, stays on it, or leaves it.
         {setup_chess, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d1", false},
         {setup_chess, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false},
@@ -181,13 +202,42 @@
         // A pinned Knight may not move; the King beside it may.
         {setup_chess, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
         {setup_chess, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1", true},
+        // A pinned Rook may move along the line of the pin.
+        {setup_chess, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+        {setup_chess, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e4", true},
+        {setup_chess, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7", true},
+        // In check, another piece must block the attacker or take it.
+        {setup_chess, "4k3/8/8/8/8/8/7P/r3K3 w - - 0 1", "h2h3", false},
+        {setup_chess, "4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3d2", false},
+        {setup_chess, "4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3c1", true},
+        {setup_chess, "4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3a1", true},
+        // Against two attackers neither helps; only the King can move.
+        {setup_chess, "4k3/8/8/8/1b6/1N6/8/r3K3 w - - 0 1", "b3a1", false},
+        {setup_chess, "4k3/8/8/8/1b6/1N6/8/r3K3 w - - 0 1", "b3d2", false},
+        {setup_chess, "4k3/8/8/8/1b6/1N6/8/r3K3 w - - 0 1", "e1e2", true},
+        // The square the King leaves does not shelter the one behind it.
+        {setup_chess, "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "e8d8", false},
+        {setup_chess, "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7", true},
         // Black's two Kings are in check only when both are attacked.
         {setup_spartan_chess, "k1k5/8/8/8/8/8/8/R1R1K3 b - - 0 1", "a8b8", true},
         {setup_spartan_chess, "k1k5/8/8/8/8/8/8/R1R1K3 b - - 0 1", "c8d8", true},
         {setup_spartan_chess, "k1k5/8/8/8/8/8/8/R1R1K3 b - - 0 1", "a8a7", false},
+        // With one King attacked the other may not step into an attack.
+        {setup_spartan_chess, "k2k4/8/8/8/8/8/8/R1R1K3 b - - 0 1", "d8c8", false},
+        {setup_spartan_chess, "k2k4/8/8/8/8/8/8/R1R1K3 b - - 0 1", "d8d7", true},
+        // Black's last King is in check like any other.
+        {setup_spartan_chess, "k7/8/8/8/8/8/8/R3K3 b - - 0 1", "a8a7", false},
+        {setup_spartan_chess, "k7/8/8/8/8/8/8/R3K3 b - - 0 1", "a8b8", true},
         // Kings facing each other on an open file attack each other.
         {setup_xiangqi, "4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1", "e2a2", false},
         {setup_xiangqi, "4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1", "e2e5", true},
+        // A second piece on the file still keeps them apart.
+        {setup_xiangqi, "4k4/9/9/9/4R4/9/9/9/4R4/4K4 w - - 0 1", "e2a2", true},
+        // Neither King may step onto the other's open file.
+        {setup_xiangqi, "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "e1d1", false},
+        {setup_xiangqi, "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "e1f1", true},
+        {setup_xiangqi, "9/3k5/9/9/9/9/9/9/9/4K4 b - - 0 1", "d9e9", false},
+        {setup_xiangqi, "9/3k5/9/9/9/9/9/9/9/4K4 b - - 0 1", "d9d8", true},
         // Without royal pieces nothing is in check.
         {setup_losers_chess, "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", true},
     };
@@ -197,19 +247,73 @@
         set_position(g.get(), c.fen);
         char before[4096];
         format_fen(g.get(), before);
+        const int mover = g->board.side_to_move;
+        const u64 plies = g->ply_count;
         bool made = false;
         capture_output(2, [&] { made = parse_and_make_user_move(g.get(), c.move); });
         EXPECT_EQ(made, c.made);
+        EXPECT_EQ(g->ply_count, plies + (c.made ? 1u : 0u));
+        EXPECT_EQ(g->board.side_to_move, c.made ? mover ^ 1 : mover);
+        EXPECT_FALSE(c.made && is_in_check(g.get(), mover));
         char after[4096];
         if (!c.made) {
             EXPECT_STREQ(format_fen(g.get(), after), before);
         }
     }
-    // The command loop answers the refusal.
+}
+
+// The command loop answers a refusal and leaves the game as it was, so that
+// the next legal move is played from the same position.
+TEST_F(XBoardInterop, TheCommandLoopAnswersRefusalsAndKeepsThePosition) {
     xboard_mode = true;
     run(handle_new, "new");
     run(handle_setboard, "setboard 4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     EXPECT_EQ(run(handle_move_text, "e1f1"), "Illegal move: e1f1\n");
+    EXPECT_EQ(position(), "4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    EXPECT_EQ(run(handle_move_text, "e1e2"), "");
+    EXPECT_EQ(position(), "4k3/8/8/8/8/8/4K3/r7 b - - 1 1");
+
+    // Positions and moves in the letters and rank numbers XBoard uses.
+    const struct {
+        const char* variant;
+        const char* fen;
+        const char* refused[2];
+        const char* made;
+        const char* after;
+    } cases[] = {
+        // The Amazon attacks d2 as a Knight and e2 as a Queen.
+        {"variant amazon", "4k3/8/8/8/2a5/8/8/4K3 w - - 0 1", {"e1d2", "e1e2"}, "e1d1",
+         "4k3/8/8/8/2a5/8/8/3K4 b - - 1 1"},
+        // The Maharaja holds the d-file.
+        {"variant maharaja", "4k3/8/8/8/8/8/8/3M4 b - - 0 1", {"e8d8", "e8d7"}, "e8e7",
+         "8/4k3/8/8/8/8/8/3M4 w - - 1 2"},
+        // The Ferz attacks d2; the Elephant leaps over the Pawn to e2.
+        {"variant shatranj", "4k3/8/8/8/2b5/3Pq3/8/4K3 w - - 0 1", {"e1d2", "e1e2"}, "e1d1",
+         "4k3/8/8/8/2b5/3Pq3/8/3K4 b - - 1 1"},
+        // The royal Knight may not leap onto the Rooks' files.
+        {"variant knightmate", "2rrk3/8/8/8/8/8/8/4K3 w - - 0 1", {"e1c2", "e1d3"}, "e1f3",
+         "2rrk3/8/8/8/8/5K2/8/8 b - - 1 1"},
+        // The rook-knight attacks e1 and f0 by leaps, but not f1.
+        {"variant grand", "k9/10/10/10/10/10/10/6c3/10/4K5 w - - 0 1", {"e0e1", "e0f0"}, "e0f1",
+         "k9/10/10/10/10/10/10/6c3/5K4/10 b - - 1 1"},
+        // The bishop-knight attacks e1 on its diagonal and f1 by a leap.
+        {"variant grand", "k9/10/10/10/10/10/6a3/10/10/4K5 w - - 0 1", {"e0e1", "e0f1"}, "e0d1",
+         "k9/10/10/10/10/10/6a3/10/3K6/10 b - - 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + " " + c.fen);
+        start_from(c.variant, c.fen);
+        ASSERT_TRUE(current_game);
+        const u64 plies = current_game->ply_count;
+        for (const char* text : c.refused) {
+            EXPECT_EQ(run(handle_move_text, text), std::string("Illegal move: ") + text + "\n");
+            EXPECT_EQ(position(), c.fen) << text;
+            EXPECT_EQ(current_game->ply_count, plies) << text;
+        }
+        EXPECT_EQ(run(handle_move_text, c.made), "");
+        EXPECT_EQ(position(), c.after);
+        EXPECT_EQ(current_game->ply_count, plies + 1);
+    }
 }
 
 }  // namespace
